In the form layout, the read-only fields on the MSR and scanner pages are each written as two independent rows, a label and an edit, with the vertical offset between them worked out by hand. The common controls repeat themselves too: the System and Device lists spell out the same label and combo geometry, and each life-cycle button restates the column's position and size. Moving a field or resizing the column means keeping many numbers in step. State each shared measurement once, and keep the resulting control list identical in names, captions, tags, parents, rectangles, handlers and order.

The layout is a flat list of `ControlDef` rows, and the rows I am looking at fall into three repeating shapes. A read-only field on the MSR or scanner page is a `K::Label` row followed by a `K::ReadOnlyEdit` row. A selection list in the common controls is a `K::Label` row followed by a `K::ComboList` row. A life-cycle button is one row in the right-hand column whose x, width and height are always the same.

None of these shapes has a name in the code today. The relation between a label and its edit exists only as a pair of numbers that happen to agree. For `lblExpDate` and `edExpDate` the tops are 35 and 32, and for `lblScanInfo` and `edScanInfo` they are 75 and 72. In each of these pairs the label sits 3 pixels below the top of the edit, is 13 high, and belongs to an edit that is 21 high. Someone who moves a field must change two numbers and know the rule, and nothing complains if only one of them changes.

The result is consumed by position as well as by name. `TForm1` sizes `controls_` from `FormControls().size()`, and `Def(index)` reads a row by its index. The rows must therefore come out in the same order and number as now, with each label directly before its edit or combo. A rearrangement that gathers the labels first and the edits afterwards would look tidy, but it would shift indices, so I rule it out.

For the read-only fields I describe one field as a small struct: the label's name, caption, x and width, then the edit's name, x, y and width. A function takes a list of these and pushes the two rows for each. The y in the struct is the edit's, and the label's y is derived as `f.y + 3`. The heights 13 and 21 live in that function, and so does the empty starting text of the edit.

Take the expiration date as an example. The present rows give `lblExpDate` the rectangle 8, 35, 90, 13 and `edExpDate` the rectangle 100, 32, 80, 21. The new entry holds 8 and 90 for the label and 100, 32 and 80 for the edit. The function produces 8, 32 + 3, 90, 13 and then 100, 32, 80, 21, which are the same two rows in the same order.

The horizontal numbers stay explicit, because they really do vary. The `lblMI` label starts at x 228 and is 20 wide, while `lblFirstName` on the same line starts at x 8 and is 90 wide. On the scanner page, `lblScanTypeEquals` is a 10-pixel "=" between two edits. It still fits the shape, since its top is 127 against 124 for `edScanDataTypeName`. Deriving the edit's x from the label's right edge would break here: the gap is 2 pixels after `lblTrack1` and 4 after `lblScanInfo`.

A braced vector initialiser cannot splice two rows in from one entry, so the MSR and scanner tables can no longer be plain literals. I build each in a function that returns the vector, and initialise `kMsrArea` and `kScannerArea` from it. Both constants keep their names and their type, so whatever refers to them, probably the table indexed by Tag just below the scanner area, needs no change. They are already vectors filled at run time during static initialisation, so that aspect does not change either.

I considered a richer row type for the tables, one with an optional label that is expanded when the whole list is assembled. That would touch the type of the other work areas as well, and every reader would have to learn that one table row may mean two controls. A helper called at the point where the fields are listed is more direct, and it matches how `AddCommonControls` already pushes its rows onto a vector it is given.

In `AddCommonControls` the helpers can be local lambdas, since `rows`, `tag`, `sheet`, `col` and `colWidth` are all in scope and nobody else needs them. One lambda adds a label and its combo at a given x. The system pair is at x 8 and the device pair at x 200, and everything else about them is equal: tops 6 and 21, width 180, heights 13 and 200. The existing remark that 200 is the height of the opened list moves next to the only row that now contains it.

The second lambda adds a button to the column from its kind, name, caption, y and handler. The kind has to be a parameter because the Enable control is a `K::SpeedToggle`, while the others are `K::Button`. For the Open button the present row ends in `col, 34, colWidth, 25`, which gives 391, 34, 130, 25. The new call passes only 34 and yields the same rectangle and the same handler, `btnOpenLDClick`.

I keep each button's y as a literal and do not compute it from a step of 28. The steps from 6 to 34 and from 88 through 200 are 28, but the timeout edit sits at 62 and Claim follows at 88, which is 26 further down. A running counter would need a special case there, and a visible number per row is easier to check against the screen. The timeout label and edit also stay as they are. Their tops are 66 and 62, a 4-pixel offset, and that edit is editable with the text "10", so they match neither helper.

The odd captions and names must survive exactly. "Inisialize" keeps its spelling, `btnOpenLDClick` keeps serving Open, and `CheckBox1` and `Button2` keep sharing handlers with `cbMsrDecodeData` and `btnNcrClear`. The Decode Data boxes and Clear buttons remain individual rows, since there are few of them and the scanner's Clear uses a different handler. The tag becomes a named constant in each of the two builders, 2 for MSR and 5 for the scanner, so it is no longer repeated on each row.

The field list is passed as a `std::initializer_list`, so the file includes that header directly and does not lean on `<vector>` for it. The struct is a plain aggregate of pointers and ints, and the strings are copied into the `ControlDef` rows as before. No lifetime question arises, because the list is only read during the call.

A test should pin the produced list, not the helpers. The MSR area should still yield 27 rows, the scanner area 13 and the common controls 13 per page. A few spot checks are worthwhile: `lblSuffix` at 228, 107, 40, 13 directly before `edSuffix` at 270, 104, 50, 21, and `lblScanTypeEquals` directly before `edScanDataTypeName`. The Enable control should be a `SpeedToggle` at 391, 116, 130, 25 with `chEnableLD_Click`. These values hold under the present rows too, so the same checks can run before and after.

@@ -8,6 +8,8 @@
  * and the offset of its window id.
  */
 #include "FormLayout.h"
+
+#include <initializer_list>
 
 #include "MainDlgU.h"
 
@@ -38,6 +40,26 @@
 
 using K = ControlKind;
 
+// A read-only edit and the label that names it. y is the top of the edit; the label's own top
+// follows from it.
+struct ReadOnlyField {
+    const char* label;
+    const char* caption;
+    int labelX, labelWidth;
+    const char* edit;
+    int x, y, width;
+};
+
+// Adds each field as two rows, the label first. The label sits 3 pixels below the top of its edit,
+// which lines their texts up.
+void AddReadOnlyFields(std::vector<ControlDef>& rows, int tag, const char* sheet,
+                       std::initializer_list<ReadOnlyField> fields) {
+    for (const ReadOnlyField& f : fields) {
+        rows.push_back({K::Label, f.label, f.caption, tag, sheet, f.labelX, f.y + 3, f.labelWidth, 13});
+        rows.push_back({K::ReadOnlyEdit, f.edit, "", tag, sheet, f.x, f.y, f.width, 21});
+    }
+}
+
 // The set-up row on the left and the life-cycle column, 137 pixels wide, on the right.
 void AddCommonControls(std::vector<ControlDef>& rows, int tag) {
     // These are the page's names for the common rows; only their positions are fixed below.
@@ -48,30 +70,35 @@
     // 3-pixel gap.
     constexpr int col = 391, colWidth = 130;
     // Each label sits 15 pixels above its combo, at y 6 against y 21.
-    rows.push_back({K::Label, n.systemLabel, "OPOS System", tag, sheet, 8, 6, 180, 13});
-    // For a drop-down list the 200-pixel height is the height of the opened list, not of the
-    // closed box.
-    rows.push_back({K::ComboList, n.systemList, "", tag, sheet, 8, 21, 180, 200});
-    rows.push_back({K::Label, n.deviceLabel, "Device", tag, sheet, 200, 6, 180, 13});
-    rows.push_back({K::ComboList, n.deviceList, "", tag, sheet, 200, 21, 180, 200});
+    const auto addList = [&](const char* label, const char* caption, const char* list, int x) {
+        rows.push_back({K::Label, label, caption, tag, sheet, x, 6, 180, 13});
+        // For a drop-down list the 200-pixel height is the height of the opened list, not of the
+        // closed box.
+        rows.push_back({K::ComboList, list, "", tag, sheet, x, 21, 180, 200});
+    };
+    // The buttons of the life-cycle column differ in place only by their y.
+    const auto addButton = [&](ControlKind kind, const char* name, const char* caption, int y,
+                               ClickHandler onClick) {
+        rows.push_back({kind, name, caption, tag, sheet, col, y, colWidth, 25, onClick});
+    };
+    addList(n.systemLabel, "OPOS System", n.systemList, 8);
+    addList(n.deviceLabel, "Device", n.deviceList, 200);
     // Every page's Init button uses the same handler, which finds the page from the button's Tag.
     // The same holds for each button in this column, whatever page its handler name suggests.
-    rows.push_back({K::Button, n.init, "Inisialize", tag, sheet, col, 6, colWidth, 25, &TForm1::InitOPOSClick});
-    rows.push_back({K::Button, n.open, "Open", tag, sheet, col, 34, colWidth, 25, &TForm1::btnOpenLDClick});
+    addButton(K::Button, n.init, "Inisialize", 6, &TForm1::InitOPOSClick);
+    addButton(K::Button, n.open, "Open", 34, &TForm1::btnOpenLDClick);
     rows.push_back({K::Label, n.timeoutLabel, "TimeOut:", tag, sheet, col, 66, 50, 13});
     // The edit starts 54 pixels into the column and is 130 - 54 = 76 wide, so it ends flush with
     // the buttons. Its starting text "10" matches the value TimeoutByTag falls back to.
     rows.push_back({K::Edit, n.timeout, "10", tag, sheet, col + 54, 62, colWidth - 54, 21});
-    rows.push_back({K::Button, n.claim, "Claim", tag, sheet, col, 88, colWidth, 25, &TForm1::btnClaimLDClick});
+    addButton(K::Button, n.claim, "Claim", 88, &TForm1::btnClaimLDClick);
     // As a SpeedToggle, this button's down state is flipped by the form before chEnableLD_Click
     // runs.
-    rows.push_back({K::SpeedToggle, n.enable, "Click to Enable", tag, sheet, col, 116, colWidth, 25,
-                    &TForm1::chEnableLD_Click});
-    rows.push_back({K::Button, n.release, "Release", tag, sheet, col, 144, colWidth, 25, &TForm1::btnReleseLDClick});
-    rows.push_back({K::Button, n.close, "Close", tag, sheet, col, 172, colWidth, 25, &TForm1::btnCloseLDClick});
+    addButton(K::SpeedToggle, n.enable, "Click to Enable", 116, &TForm1::chEnableLD_Click);
+    addButton(K::Button, n.release, "Release", 144, &TForm1::btnReleseLDClick);
+    addButton(K::Button, n.close, "Close", 172, &TForm1::btnCloseLDClick);
     // The Query State button is the last in the column and ends at y 225.
-    rows.push_back({K::Button, n.queryState, "Query State", tag, sheet, col, 200, colWidth, 25,
-                    &TForm1::btnQStateCDClick});
+    addButton(K::Button, n.queryState, "Query State", 200, &TForm1::btnQStateCDClick);
 }
 
 // Work areas, in page coordinates (inner tab sheets: in their own).
@@ -107,35 +134,36 @@
 
 // Each of the two MSR sheets has its own Decode Data box and Clear button. CheckBox1 and Button2
 // call the same handlers as cbMsrDecodeData and btnNcrClear.
-const std::vector<ControlDef> kMsrArea = {
-    {K::PageControl, "PageControl3", "", 2, "tsMSR", 8, 52, 375, 210},
-    {K::TabSheet, "tsMSRInfo", "MSR Info", 2, "PageControl3", 0, 0, 0, 0},
-    {K::Label, "lblTrack1", "Track #1", 2, "tsMSRInfo", 8, 11, 70, 13},
-    {K::ReadOnlyEdit, "edTrack1", "", 2, "tsMSRInfo", 80, 8, 280, 21},
-    {K::Label, "lblTrack2", "Track #2", 2, "tsMSRInfo", 8, 39, 70, 13},
-    {K::ReadOnlyEdit, "edTrack2", "", 2, "tsMSRInfo", 80, 36, 280, 21},
-    {K::Label, "lblServiceCode", "ServiceCode", 2, "tsMSRInfo", 8, 67, 70, 13},
-    {K::ReadOnlyEdit, "edServiceCode", "", 2, "tsMSRInfo", 80, 64, 100, 21},
-    {K::CheckBox, "cbMsrDecodeData", "Decode Data", 2, "tsMSRInfo", 8, 100, 100, 17, &TForm1::chDecodeDataClick},
-    {K::Button, "btnNcrClear", "Clear", 2, "tsMSRInfo", 280, 96, 80, 25, &TForm1::btnNcrClearClick},
-    {K::TabSheet, "tsEncodedInfo", "Encoded Info", 2, "PageControl3", 0, 0, 0, 0},
-    {K::Label, "lblAccountNum", "Account Number", 2, "tsEncodedInfo", 8, 11, 90, 13},
-    {K::ReadOnlyEdit, "edAccountNum", "", 2, "tsEncodedInfo", 100, 8, 180, 21},
-    {K::Label, "lblExpDate", "Expiration Date", 2, "tsEncodedInfo", 8, 35, 90, 13},
-    {K::ReadOnlyEdit, "edExpDate", "", 2, "tsEncodedInfo", 100, 32, 80, 21},
-    {K::Label, "lblTitle", "Title", 2, "tsEncodedInfo", 8, 59, 90, 13},
-    {K::ReadOnlyEdit, "edTitle", "", 2, "tsEncodedInfo", 100, 56, 80, 21},
-    {K::Label, "lblFirstName", "First Name", 2, "tsEncodedInfo", 8, 83, 90, 13},
-    {K::ReadOnlyEdit, "edFirstName", "", 2, "tsEncodedInfo", 100, 80, 120, 21},
-    {K::Label, "lblMI", "MI", 2, "tsEncodedInfo", 228, 83, 20, 13},
-    {K::ReadOnlyEdit, "edMI", "", 2, "tsEncodedInfo", 250, 80, 30, 21},
-    {K::Label, "lblLastName", "Last Name", 2, "tsEncodedInfo", 8, 107, 90, 13},
-    {K::ReadOnlyEdit, "edLastName", "", 2, "tsEncodedInfo", 100, 104, 120, 21},
-    {K::Label, "lblSuffix", "Suffix", 2, "tsEncodedInfo", 228, 107, 40, 13},
-    {K::ReadOnlyEdit, "edSuffix", "", 2, "tsEncodedInfo", 270, 104, 50, 21},
-    {K::CheckBox, "CheckBox1", "Decode Data", 2, "tsEncodedInfo", 8, 140, 100, 17, &TForm1::chDecodeDataClick},
-    {K::Button, "Button2", "Clear", 2, "tsEncodedInfo", 280, 136, 80, 25, &TForm1::btnNcrClearClick},
-};
+std::vector<ControlDef> BuildMsrArea() {
+    constexpr int tag = 2;
+    std::vector<ControlDef> rows;
+    rows.push_back({K::PageControl, "PageControl3", "", tag, "tsMSR", 8, 52, 375, 210});
+    rows.push_back({K::TabSheet, "tsMSRInfo", "MSR Info", tag, "PageControl3", 0, 0, 0, 0});
+    AddReadOnlyFields(rows, tag, "tsMSRInfo", {
+        {"lblTrack1", "Track #1", 8, 70, "edTrack1", 80, 8, 280},
+        {"lblTrack2", "Track #2", 8, 70, "edTrack2", 80, 36, 280},
+        {"lblServiceCode", "ServiceCode", 8, 70, "edServiceCode", 80, 64, 100},
+    });
+    rows.push_back({K::CheckBox, "cbMsrDecodeData", "Decode Data", tag, "tsMSRInfo", 8, 100, 100, 17,
+                    &TForm1::chDecodeDataClick});
+    rows.push_back({K::Button, "btnNcrClear", "Clear", tag, "tsMSRInfo", 280, 96, 80, 25, &TForm1::btnNcrClearClick});
+    rows.push_back({K::TabSheet, "tsEncodedInfo", "Encoded Info", tag, "PageControl3", 0, 0, 0, 0});
+    AddReadOnlyFields(rows, tag, "tsEncodedInfo", {
+        {"lblAccountNum", "Account Number", 8, 90, "edAccountNum", 100, 8, 180},
+        {"lblExpDate", "Expiration Date", 8, 90, "edExpDate", 100, 32, 80},
+        {"lblTitle", "Title", 8, 90, "edTitle", 100, 56, 80},
+        {"lblFirstName", "First Name", 8, 90, "edFirstName", 100, 80, 120},
+        {"lblMI", "MI", 228, 20, "edMI", 250, 80, 30},
+        {"lblLastName", "Last Name", 8, 90, "edLastName", 100, 104, 120},
+        {"lblSuffix", "Suffix", 228, 40, "edSuffix", 270, 104, 50},
+    });
+    rows.push_back({K::CheckBox, "CheckBox1", "Decode Data", tag, "tsEncodedInfo", 8, 140, 100, 17,
+                    &TForm1::chDecodeDataClick});
+    rows.push_back({K::Button, "Button2", "Clear", tag, "tsEncodedInfo", 280, 136, 80, 25, &TForm1::btnNcrClearClick});
+    return rows;
+}
+
+const std::vector<ControlDef> kMsrArea = BuildMsrArea();
 
 // PageControl2 has only a change handler, which runs after the selected sheet has been shown.
 // edBarCode's handler runs on every text change. cbEAN128Nibble starts ticked. The start-up code
@@ -178,21 +206,24 @@
 
 // The scanner's edits and labels are siblings of the group box, not its children. They are placed
 // in page coordinates inside its frame, from y 52 to 262.
-const std::vector<ControlDef> kScannerArea = {
-    {K::GroupBox, "gbScannerInfo", "Scanner Info", 5, "tsScanner", 8, 52, 375, 210},
-    {K::Label, "lblScanInfo", "Scan Data", 5, "tsScanner", 16, 75, 100, 13},
-    {K::ReadOnlyEdit, "edScanInfo", "", 5, "tsScanner", 120, 72, 250, 21},
-    {K::Label, "lblScanDataLabel", "Scan Data Label", 5, "tsScanner", 16, 101, 100, 13},
-    {K::ReadOnlyEdit, "edScanDataLabel", "", 5, "tsScanner", 120, 98, 250, 21},
-    {K::Label, "lblScanDataType", "Scan Data Type", 5, "tsScanner", 16, 127, 100, 13},
-    {K::ReadOnlyEdit, "edScanDataType", "", 5, "tsScanner", 120, 124, 60, 21},
-    {K::Label, "lblScanTypeEquals", "=", 5, "tsScanner", 186, 127, 10, 13},
-    {K::ReadOnlyEdit, "edScanDataTypeName", "", 5, "tsScanner", 200, 124, 170, 21},
-    {K::Label, "lblConvData", "Converted Data", 5, "tsScanner", 16, 153, 100, 13},
-    {K::ReadOnlyEdit, "edConvData", "", 5, "tsScanner", 120, 150, 250, 21},
-    {K::CheckBox, "chDecodeData", "Decode Data", 5, "tsScanner", 120, 180, 100, 17, &TForm1::chDecodeDataClick},
-    {K::Button, "btnScanClear", "Clear", 5, "tsScanner", 290, 176, 80, 25, &TForm1::btnScanClearClick},
-};
+std::vector<ControlDef> BuildScannerArea() {
+    constexpr int tag = 5;
+    std::vector<ControlDef> rows;
+    rows.push_back({K::GroupBox, "gbScannerInfo", "Scanner Info", tag, "tsScanner", 8, 52, 375, 210});
+    AddReadOnlyFields(rows, tag, "tsScanner", {
+        {"lblScanInfo", "Scan Data", 16, 100, "edScanInfo", 120, 72, 250},
+        {"lblScanDataLabel", "Scan Data Label", 16, 100, "edScanDataLabel", 120, 98, 250},
+        {"lblScanDataType", "Scan Data Type", 16, 100, "edScanDataType", 120, 124, 60},
+        {"lblScanTypeEquals", "=", 186, 10, "edScanDataTypeName", 200, 124, 170},
+        {"lblConvData", "Converted Data", 16, 100, "edConvData", 120, 150, 250},
+    });
+    rows.push_back({K::CheckBox, "chDecodeData", "Decode Data", tag, "tsScanner", 120, 180, 100, 17,
+                    &TForm1::chDecodeDataClick});
+    rows.push_back({K::Button, "btnScanClear", "Clear", tag, "tsScanner", 290, 176, 80, 25, &TForm1::btnScanClearClick});
+    return rows;
+}
+
+const std::vector<ControlDef> kScannerArea = BuildScannerArea();
 
 // Indexed by Tag. The scale page, Tag 4, has no work area and gets only the common controls and
 // its sheet.
